When the changed-file list is cut off, the closing notice row says how many changes are hidden but not what they are, so a conflict among them goes unnoticed. Hovering that row should show how many hidden changes there are of each kind, and stay current when statuses change.

For the notice row, `data()` answers `isNoticeRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so there is no tool tip. The displayed text comes from `listOverflowNotice(hiddenCount())`, which receives only a number. With 503 changes, of which the last three are two modified files and one untracked file, the user learns that 3 are hidden and nothing about their kinds.

The model still holds the hidden entries in `m_changes`, so the tip can be computed from the entries starting at `kMaxRows`. I count them by `kindLabel()`, which is the wording that a user already meets for a change. In the example, the tip becomes the modified label with 2, then the untracked label with 1, in the order in which the kinds first appear. I prefer the tool tip to a longer display text because callers and tests may rely on the present notice wording. Listing the hidden paths instead could produce a very large tip, whereas the number of kinds is small. The text goes through `AlertText::plainToolTip`, so that it is shown as written.

The tip also makes the notice row depend on statuses. `updateChanges()` emits `dataChanged` only for rows below `kMaxRows`, which is enough while the notice shows nothing but a count that cannot change there. If entry 501 of 503 becomes a conflict, no signal goes out today. The notice row therefore needs its own signal whenever the hidden part of the list differs. I compare the entries themselves, as the loop does, even though a difference sometimes leaves the counts equal; one spare repaint is harmless. With 500 or fewer changes there is no notice row, so that signal must not be sent.

A test should pin down the tip for hidden entries of mixed kinds, the unchanged display text, one signal for row 500 when only a hidden entry changes, and no such signal for a list of exactly 500.

@@ -35,6 +35,25 @@
     for (int row = 0; row < std::min(int(changes.size()), kMaxRows); ++row)
         if (before[row] != changes[row])
             emit dataChanged(index(row), index(row));
+    // The notice's tool tip counts the hidden entries by kind, so it can change while their number
+    // stays the same.
+    if (hiddenCount() > 0 && before.sliced(kMaxRows) != changes.sliced(kMaxRows))
+        emit dataChanged(index(kMaxRows), index(kMaxRows));
+}
+
+// The entries beyond the first kMaxRows counted by kind, in the order the kinds first appear.
+static QString hiddenKindSummary(const QList<GitWorkingTree::Change>& changes)
+{
+    QStringList parts;
+    QHash<QString, int> counts;
+    for (int row = ChangeFileModel::kMaxRows; row < int(changes.size()); ++row) {
+        const QString label = changes[row].kindLabel();
+        if (++counts[label] == 1)
+            parts.append(label);
+    }
+    for (QString& part : parts)
+        part = part + u" "_s + QString::number(counts.value(part)) + u"개"_s;
+    return parts.join(u" · "_s);
 }
 
 int ChangeFileModel::hiddenCount() const
@@ -82,6 +101,8 @@
             return true;
         if (role == Qt::DisplayRole)
             return listOverflowNotice(hiddenCount());
+        if (role == Qt::ToolTipRole)
+            return AlertText::plainToolTip(hiddenKindSummary(m_changes));
         return {};
     }
     const GitWorkingTree::Change& change = m_changes[index.row()];
